In the image buffer tests, the checks on refused allocations add the handle to the return value in one expression, so the outcome depends on operand evaluation order. Most also start from a zero handle. Make each check prove that buf32Alloc returns 0 and stores 0.

The checks in the loop over bad and the one for the third counted allocation compare buf32Alloc(&h[i], ...) + h[i] with 0u. C++ does not specify which operand of + is evaluated first, so the handle may be read before the call writes it. For the first request, 16 bits at 4 x 4, h[0] starts at 123. If the call runs first, the sum is 0 and the check passes. If h[0] is read first, the sum is 123 and the check fails, although buf32Alloc does exactly what it should.

The second weakness is the starting value. Once the first refusal has stored 0 in h[0], the later requests in the loop start from a handle that is already 0, and h[2] is 0 from its initialiser. A refusal that left the handle untouched would pass there. The 8-bit request of width 0 ignores the handle altogether. The header promises that a failed buf32Alloc stores 0, and that the hooked failure returns 0 with a 0 handle, so every one of these cases can be held to both halves.

The same question is asked in three places, so I put it in one helper, AllocRefused. It starts each request from a handle of 123, makes the call in its own statement, and only then looks at the result and the handle. Splitting each sum into two EXPECT_EQ lines would fix the order, but it would repeat the pair and still need the handle reset every time. Returning a testing::AssertionResult keeps the existing streamed messages at the call sites, and a failure reports both values separately instead of their sum. For the 16-bit request, the helper sees result 0 and handle 0 on any compiler; a handle left at 123 would be reported as such.

The array h no longer needs its odd first value, so it can start as all zeros. The number and order of allocation requests must stay as they are, because buf32FailAllocation(3) counts the valid ones: the two successful allocations come first, and the helper's 8-bit 1 x 1 request is still the third.

@@ -7,6 +7,14 @@
 #include "platform/x32base/buf32_guards.h"
 
 using Words = std::vector<int64_t>;
+
+// Whether buf32Alloc turns the request down: it returns 0 and stores 0 over a handle that was not 0.
+static testing::AssertionResult AllocRefused(int bits, int width, int height) {
+  Buf32Handle handle = 123;
+  const int result = buf32Alloc(&handle, bits, width, height, 0, nullptr);
+  if (result == 0 && handle == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with handle " << handle;
+}
 
 TEST(ImageBuffers, DescribeThemselvesAndAddressZeroFilledPixelsInTightRows) {
   Buf32Owner image;
@@ -33,21 +41,18 @@
 }
 
 TEST(ImageBuffers, RefuseImpossibleRequestsStaleHandlesAndTheHookedAllocation) {
-  Buf32Handle h[4] = {123, 0, 0, 0};
+  Buf32Handle h[4] = {};
   // 16 bits per pixel, zero width, negative height, and a 64-bit 65536 x 32768 request of 16 GiB.
-  // Adding h[0] to the result also checks that the handle stays 0.
   const int bad[][3] = {{16, 4, 4}, {24, 0, 4}, {24, 4, -1}, {64, 1 << 16, 1 << 15}};  // 16 GiB
-  for (const auto& [bits, width, height] : bad) {
-    EXPECT_EQ(buf32Alloc(&h[0], bits, width, height, 0, nullptr) + h[0], 0u)
-        << bits << " " << width;
-  }
+  for (const auto& [bits, width, height] : bad)
+    EXPECT_TRUE(AllocRefused(bits, width, height)) << bits << " " << width;
   const int live = buf32LiveCount();
   // A count of 3 makes the third counted allocation fail; requests refused on their own arguments
   // do not count.
   buf32FailAllocation(3);
-  EXPECT_EQ(buf32Alloc(&h[0], 8, 0, 1, 0, nullptr), 0) << "a refused request does not count";
+  EXPECT_TRUE(AllocRefused(8, 0, 1)) << "a refused request does not count";
   EXPECT_EQ(buf32Alloc(&h[0], 8, 1, 1, 0, nullptr) + buf32Alloc(&h[1], 24, 1, 1, 0, nullptr), 2);
-  EXPECT_EQ(buf32Alloc(&h[2], 8, 1, 1, 0, nullptr) + h[2], 0u) << "the third fails";
+  EXPECT_TRUE(AllocRefused(8, 1, 1)) << "the third fails";
   EXPECT_EQ(buf32Alloc(&h[2], 8, 1, 1, 0, nullptr), 1) << "the next one succeeds";
   buf32FailAllocation(1);
   // Setting 0 after 1 cancels the failure that was still pending.
